RunCommand waits for as long as the shell command it started. If a player or pack program under test hangs, or leaves a process behind that keeps its output open, the whole test program hangs with it and no test ever reports a failure. A command should get a generous but fixed time of 15 minutes. After that it should be killed together with the processes it started, and the result should be exit code -1, the output so far and a line saying that it was stopped. Commands that finish in time must give the results they give today, and Ctrl-C must still end both the tests and the command.

RunCommand currently starts the command with popen, collects its output with fread until end of file, and then calls pclose. Neither of the two waits has a limit. The fread loop ends only when every process that holds the write end of the pipe has closed it, and pclose ends only when the shell has exited. A program that deadlocks therefore blocks the test that called RunCommand, and every later test in the same binary as well.

Many tests depend on this function. The player tests run the player through it, some of them on a virtual display via WindowedCommandPrefix, and the packing tests use it too. A windowed run involves a wrapper script, an X server and the program itself, so there are several processes that can get stuck or outlive the others. It is not enough to kill the shell, because any process left behind could still hold the pipe open.

That rules out keeping popen. It returns a FILE* and no process id, so there is nothing to send a signal to when time is up. I replace it with pipe, fork and execl of /bin/sh with -c, and I keep appending " 2>&1" to the command line exactly as now. Redirecting stderr in the child instead would look cleaner, but for a line such as "a; b" it would also capture the stderr of a, which the suffix does not do today. Callers should not see that difference.

The child puts itself into a new process group before execl, and the parent makes the same setpgid call for the child. Whichever runs first, the group exists before anything can signal it. A SIGKILL sent to the negative group id then reaches the shell and its descendants, apart from a process that deliberately moves to another group. I accept that exception, since the wrapper and the programs under test probably do not do this.

For the limit I considered poll with a deadline around the reads. That covers only half of the problem: a command that sends its output to a file can close the pipe at once and then hang, and the wait for its exit would still be unbounded. An alarm set before the first read covers both waits. Its handler, StopCommand, kills the group, after which the blocked read sees end of file or waitpid returns. std::signal on the platforms in question restarts interrupted calls, so the loop needs no special handling of EINTR.

The separate group has one side effect that I have to repair. Ctrl-C in a terminal goes to the foreground group, which no longer includes the command, so a player could keep running after the tests have been interrupted. StopCommand therefore also handles SIGINT, SIGQUIT, SIGHUP and SIGTERM: it kills the command, restores the default action and raises the signal again, so the test program still dies from that signal. ScopedStopSignal installs the handler and restores the previous one in its destructor, as the other scopes in this file do. A signal that was already ignored stays ignored. Ctrl-Z now suspends only the test program, which I consider harmless.

The order of the steps matters. running_group is set before the handlers are installed, because kill with group 0 would hit the test program's own group. The alarm is cancelled while the handlers are still in place, since the default action of a late SIGALRM would end the tests. alarm(0) returns the seconds that were left, and 0 means that the alarm has gone off, so no extra flag is needed. A short moment remains between waitpid and the restoring of the handlers in which a signal would go to a group that may no longer exist; in practice kill then simply fails.

Take "echo begun; sleep 3000" as an example. Today the caller waits 3000 seconds and gets exit_code 0 with out equal to "begun\n". With the limit it gets control back after 900 seconds, with exit_code -1 and out equal to "begun\n\n[stopped after 900 seconds]\n". For "exit 3" both versions give exit_code 3 and an empty out. If the shell exits with 0 but a background process keeps the pipe open past the limit, I also report -1, because a run that had to be stopped should not pass.

The results for failures stay the same. If pipe or fork fails, the caller gets the default result with exit_code -1, as it does when popen fails. A shell that dies from a signal still gives -1. status starts at -1, so a failing waitpid does not look like a normal exit either.

The value of 900 seconds is a judgement: it must exceed the slowest windowed run under a sanitizer, which is worth checking on a slow machine. Tests should pin down that an exit code of 3 comes through, that stderr text ends up in out, that output longer than the 4096-byte buffer arrives complete, and that a shell killing itself gives -1. The stopping path takes too long for a regular test, so I would check it by hand with a temporarily smaller kCommandSeconds.

@@ -2,9 +2,11 @@
  * Gives tests fixtures that change process-wide or disk state in the constructor and undo it in
  * the destructor, with helpers for reading files and running shell commands. Scopes that overlap
  * must end in reverse order, as local variables do, since each one restores what it found.
+ * A shell command that runs for too long is stopped, so that it cannot hold up the tests.
  */
 #include "tests/support/test_support.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,9 +15,40 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 
 namespace qvn::testing {
+
+namespace {
+
+// Far more than a command should need, even a windowed one under a sanitizer.
+constexpr unsigned kCommandSeconds = 900;
+
+// The process group of the running command; set before StopCommand is installed.
+volatile std::sig_atomic_t running_group = 0;
+
+// Kills the running command's process group. A signal other than the alarm then ends the test
+// program too, as it would have done without this handler.
+void StopCommand(int number) {
+    kill(-running_group, SIGKILL);
+    if (number == SIGALRM) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Lets a signal stop the running command; a signal that was ignored stays ignored.
+class ScopedStopSignal {
+  public:
+    ScopedStopSignal(int number) : number_(number), previous_(std::signal(number, StopCommand)) {
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~ScopedStopSignal() { std::signal(number_, previous_); }
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
+
+}  // namespace
 
 CapturedMessages::CapturedMessages() {
     // The sinks hold `this`, so the object must stay at one address while they are installed; the
@@ -80,14 +113,41 @@
 
 CommandResult RunCommand(const std::string& command_line) {
     CommandResult result;
-    FILE* pipe = popen((command_line + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    const std::string whole = command_line + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets StopCommand reach what the command starts as well.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", whole.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    // The child may not have run yet, so the group is made from this side too.
+    setpgid(child, child);
+    running_group = child;
+    const ScopedStopSignal stops[] = {SIGALRM, SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+    alarm(kCommandSeconds);
     std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0)
+        result.out.append(buffer.data(), static_cast<size_t>(n));
+    close(ends[0]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    // No seconds left means that the alarm went off; the exit code then stays -1.
+    if (alarm(0) == 0)
+        result.out += "\n[stopped after " + std::to_string(kCommandSeconds) + " seconds]\n";
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
